Every focus ring has the same shape today: 3 px outside the widget, with a corner radius of 6. That looks wrong around a pill-shaped or square control, and a control that draws its own focus mark cannot refuse the ring.

Let a widget adjust its ring through the dynamic properties `focusRingOutset` (pixels, at most 16), `focusRingRadius` (at most half the shorter side of the ring's outline) and `focusRing` (false for no ring). Unset, negative or non-numeric sizes keep today's look. Changes should reach a visible ring at once; a refused ring may wait for the next focus to return.

The shape of the ring is fixed in two places. `place()` takes the target's `geometry()` and grows it by `kOutset`, which is 3, on each side. `paintEvent` then draws a rounded rectangle with the literal radius 6. Neither function asks the target anything about its appearance, so every control that gets a ring gets the same one.

That suits an ordinary button with slightly rounded corners, but not much else. Around a fully rounded control, a radius of 6 leaves wide gaps at the corners, and around a square control the ring is rounder than what it surrounds. A control that lies flush with its parent's edge has another problem: the ring shares the target's parent, so the 3 pixels beyond that edge are clipped.

There is also no way for a single widget to refuse the ring. `place()` hides it only when there is no target or the target is not visible. Text fields are documented as getting none because they mark focus with their border, but that decision goes by widget class. A custom control that paints its own focus mark would show both marks.

The widget is the right place to hold this information, because only the code that styles a control knows its corners. I want three dynamic properties read from the target: `focusRingOutset`, `focusRingRadius` and `focusRing`. Any `QWidget` accepts them through `setProperty`, so the controls need no new base class and `FocusRing` needs no new public function. Extra parameters on `showOn` would be worse, since a ring that appears through ordinary focus handling has no caller who could supply them.

I also considered deriving the radius from the target's style. Qt offers no general way to ask a widget for the corner radius that its style sheet draws, and parsing the sheet would be fragile. An explicit number is simple and predictable. Longer lists of widget classes would not help either, because two buttons of the same class can have different shapes.

Both sizes need the same validation, so one helper reads a property and returns a number only if the value converts to one and is not negative. An unset property is an invalid `QVariant`, whose `toDouble` reports failure, so it takes the default path. A text that is no number, a negative value and NaN end up there too. I prefer the default over clamping a negative value to 0, because a negative size is more likely a mistake than a request.

The outset gets an upper limit of 16 pixels. Without one, a mistyped value would spread the ring over much of the parent, and since `place()` raises the ring, it would be drawn on top of the siblings. A value of 0 stays legal and useful: the ring then has exactly the target's geometry and is drawn just inside its edge, which solves the flush case. Ring geometry is integral, so a fractional outset is rounded.

The radius needs a limit for another reason. `drawRoundedRect` caps the horizontal and vertical radii separately, so a very large value on a wide rectangle produces an ellipse and not a pill. Capping a requested radius at half the shorter side of the outline gives true semicircular ends. It also lets a control ask for a pill by giving any large number, without knowing its final height. The default radius of 6 does not go through this cap, so a very small target without properties is painted as it is now.

Take a 100×30 button at (10,10). Today its ring is at (7,7) with size 106×36, the outline after the 1-pixel inset is 104×34, and the radius is 6. With no properties set, all of those values stay the same. With `focusRingOutset` at 5 and `focusRingRadius` at 999, the ring is at (5,5) with size 110×40, the outline is 108×38, and the radius becomes 19, which is half of 38. Under the present code those two properties have no effect at all.

The refusal belongs in `place()`, next to the visibility test, because `place()` is what shows the ring. A check made only when focus arrives would miss a later `Show` event on the target, which calls `place()` again and would bring the ring back. It would also miss a direct call to the public `showOn`. With the test in `place()`, an opted-out widget may still become the ring's target, but the ring stays hidden and `shown()` returns null.

Properties can also change while the ring is on screen, for instance when a control switches to a compact form. Qt sends `QEvent::DynamicPropertyChange` to the object after storing the new value, and the ring already filters its target's events, so one more case in the switch is enough. It has to call `place()` for the outset and the refusal, and also `update()`, because a new radius alone leaves the geometry unchanged and might not cause a repaint. Other property names are ignored, since style sheets are often driven by dynamic properties of their own.

That case must not show a ring that was hidden on purpose. After a click, the ring can be hidden while its target still holds focus, and `place()` ends in `show()`. I therefore react only while the ring is visible. The consequence is that setting `focusRing` to false removes the ring immediately, whereas setting it back to true takes effect when the widget next gets focus in a way that shows a ring. The ring does not record why it was hidden, so waiting is the safe choice, and the comment should say so.

`paintEvent` needs one more precaution. `m_target` is a `QPointer`, and it may already be null if the target is destroyed before the ring is painted. The present code never reads it there, so reading properties through it unconditionally would introduce a crash. When there is no target, I fall back to `kRadius`, which paints what is painted today. Setting `focusRing` to true does not force a ring on a text field either; the property only refuses.

A test should first pin the defaults: the 106×36 ring for the button above, and the same geometry when the outset is -1 or a word. It should then check an outset of 0, an outset above 16, and a change made while the ring is visible. For the refusal, it should check that `shown()` becomes null at once, stays null after the target is hidden and shown again, and stays null after `showOn`. Changing a size after the ring has been hidden must not show it. The radius is best checked on a rendered image, by comparing a corner pixel with and without the property. It still has to be checked that no control in the program already uses one of these three names for something else.

@@ -5,6 +5,13 @@
  * FocusRing::showOn. showOn creates the single ring lazily beside the target, and follow moves it
  * there, reparenting it and moving its event filter, so that the target's Move, Resize, Show and
  * Hide keep the ring placed. The ring ignores the mouse and takes no focus.
+ *
+ * A widget adjusts its own ring with dynamic properties (QObject::setProperty):
+ *   focusRing        false: the widget gets no ring. True is the same as unset.
+ *   focusRingOutset  pixels between the widget's edge and the ring's outer edge, 0 to 16.
+ *   focusRingRadius  corner radius of the ring; a large number gives round ends.
+ * A size that is negative or no number counts as unset. Changes show at once on a visible ring; a
+ * ring that was refused comes back only with the widget's next focus.
  */
 #include "ui/theme/focus_ring.h"
 
@@ -17,14 +24,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
-// Pixels the ring extends past each side of the target, e.g. a 100×30 button at (10,10) gets a
-// ring at (7,7), 106×36.
+// Pixels the ring extends past each side of a target that sets no outset, e.g. a 100×30 button at
+// (10,10) gets a ring at (7,7), 106×36.
 constexpr int kOutset = 3;
+// The most a target can ask for, so that a wrong number does not spread the ring over the parent.
+constexpr int kMaxOutset = 16;
+// Corner radius of the ring around a target that sets none.
+constexpr qreal kRadius = 6;
+
+// Dynamic properties of the target; see the top of the file.
+constexpr char kWantedProperty[] = "focusRing";
+constexpr char kOutsetProperty[] = "focusRingOutset";
+constexpr char kRadiusProperty[] = "focusRingRadius";
 
 // QPointer turns null if the ring is destroyed with its parent, and showOn then creates a new one.
 QPointer<FocusRing> s_ring;
@@ -34,6 +53,45 @@
     // These mark focus with their own style-sheet border.
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget) ||
            qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+bool isRingProperty(const QByteArray &name)
+{
+    return name == kWantedProperty || name == kOutsetProperty || name == kRadiusProperty;
+}
+
+bool refusesRing(const QWidget *widget)
+{
+    const QVariant wanted = widget->property(kWantedProperty);
+    return wanted.isValid() && !wanted.toBool();
+}
+
+// The size in pixels that the widget sets in the property, or nothing when the property is unset,
+// negative or no number.
+std::optional<qreal> pixelProperty(const QWidget *widget, const char *name)
+{
+    bool isNumber = false;
+    const qreal pixels = widget->property(name).toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(pixels >= 0))
+        return std::nullopt;
+    return pixels;
+}
+
+int outsetFor(const QWidget *widget)
+{
+    const auto pixels = pixelProperty(widget, kOutsetProperty);
+    return pixels ? qRound(qMin(*pixels, qreal(kMaxOutset))) : kOutset;
+}
+
+qreal radiusFor(const QWidget *widget, const QRectF &outline)
+{
+    const auto pixels = pixelProperty(widget, kRadiusProperty);
+    if (!pixels)
+        return kRadius;
+    // Qt limits the radius per axis, which would turn a large one into an ellipse; half the
+    // shorter side gives round ends instead.
+    return qMin(*pixels, qMin(outline.width(), outline.height()) / 2);
 }
 
 // Watches focus for the whole application and moves the one ring.
@@ -113,13 +171,14 @@
 
 void FocusRing::place()
 {
-    if (!m_target || !m_target->isVisible()) {
+    if (!m_target || !m_target->isVisible() || refusesRing(m_target)) {
         hide();
         return;
     }
+    const int outset = outsetFor(m_target);
     // geometry() is in the parent's coordinates, which are the ring's too, since both share the
     // parent.
-    setGeometry(m_target->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset));
+    setGeometry(m_target->geometry().adjusted(-outset, -outset, outset, outset));
     // Keeps the ring above the target and its siblings.
     raise();
     show();
@@ -134,6 +193,15 @@
         case QEvent::Show:
             place();
             break;
+        case QEvent::DynamicPropertyChange:
+            // Only for a visible ring: one hidden by a click must not come back through this.
+            if (isVisible() &&
+                isRingProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName())) {
+                place();
+                // A new radius leaves the geometry as it is, so the repaint is asked for here.
+                update();
+            }
+            break;
         case QEvent::Hide:
             hide();
             break;
@@ -151,7 +219,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Theme::accent(), 2));
     // Inset by a pixel so the 2-px pen stays inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The target may be gone before its ring is.
+    const qreal radius = m_target ? radiusFor(m_target, outline) : kRadius;
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
 } // namespace korvane
